When two sites in the same project, or in the sites book, share a name and user but have different passwords, moving passwords to the keyring files both under one entry. The second replaces the first, which is then lost. Such passwords should stay in the file, with the report saying why. A password already in the keyring for another such site must also survive the move.

The loop in `moveSites` hands every non-empty `site.pass` to `keepPasswordInKeyring` without looking at the other sites in the list. A keyring entry is identified by a `PasswordKey` of project, site name and user, and `PasswordStore::store` replaces whatever the key already holds. Two sites with the same name and user therefore share one entry. This can easily happen when the same account name is used on two hosts, because the url is not part of the key.

Take two sites, both named `live` with user `web`, with passwords `a1` and `b2`. Today the first call stores `a1`, the second replaces it with `b2`, and both rows come back `Found`. Each site is left with only the keyring marker and `moveSites` answers true, so the caller rewrites the file. `a1` is then gone from both places and the first site logs in with `b2`. With the check in place, each site sees that the other holds a different clear password. Both get a `NotFound` row with an explanation, nothing is stored, and `moved` stays false.

I want the check before the call to `keepPasswordInKeyring`, because once that call has replaced an entry there is nothing left to compare. Adding the url to the key would separate the two sites, but it would also orphan every password already filed, and the key is shared with the code that looks passwords up at login. Moving the first password and keeping only the second would be safe too, but the result would depend on the order of the sites. Keeping both is easier to explain, and the user resolves it by renaming one site. `NotFound` is the closest existing state: it keeps the report incomplete, and the row's detail carries the actual reason.

The other site may already have its password in the keyring, in which case its `pass` is empty and its `passwordPlace` is `Keyring`. For that case I look the entry up and compare. This also covers two sites that share both key and password, say `a1` twice: the first moves, the second finds `a1` in the entry and moves as it does now. If the lookup answers anything but `Found`, I report no clash, since no readable password is known to be at risk and the store call then gives its own answer. A site with an empty password that is not marked for the keyring logs in without one, so it never counts as a clash. The lookup happens only when a second site shares the key, so ordinary files cost no extra round trips.

A test should pin down the differing pair, checking that both passwords are still in the file and the store is empty. It should also cover the identical pair, which must still move completely, and a clear password beside a marked site whose stored password differs, which must leave the stored one untouched. A lone site whose password was typed back into the file by hand must still replace its old entry, and it does, because the check skips the site itself.

@@ -20,7 +20,30 @@
 
 namespace {
 
-// Moves the clear passwords of `sites`; answers whether any moved.
+// Whether filing the password of `site` would replace a different one that another of `sites`
+// logs in with: sites of one name and user share a single keyring entry.
+bool clashesWithOtherSite(const FtpSite& site, const std::vector<FtpSite>& sites, const std::string& projectName,
+    PasswordStore& store)
+{
+    const PasswordKey key = passwordKey(projectName, site);
+    for (const FtpSite& other : sites) {
+        if (&other == &site || passwordKey(projectName, other) != key)
+            continue;
+        if (!other.pass.empty()) {
+            if (other.pass != site.pass)
+                return true;
+        } else if (other.passwordPlace == FtpSite::PasswordPlace::Keyring) {
+            // Filed by an earlier run or a moment ago; the same password may be stored again.
+            const KeyringAnswer filed = store.lookup(key);
+            if (filed.state == KeyringState::Found && filed.password.text() != site.pass)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the clear passwords of `sites`, except those that clash with another site's; answers
+// whether any moved.
 bool moveSites(std::vector<FtpSite>& sites, const std::string& projectName, const std::string& file,
     PasswordStore& store, PasswordMoveReport& report)
 {
@@ -31,6 +54,12 @@
         // Sites with an empty password are skipped and add no row to the report.
         if (site.pass.empty())
             continue;
+        // Every site of a clash keeps its password, so the outcome does not hang on their order.
+        if (clashesWithOtherSite(site, sites, projectName, store)) {
+            report.rows.push_back({ file, site.name, site.user, KeyringState::NotFound,
+                "another site with this name and user has a different password; rename one of them" });
+            continue;
+        }
         const SecretText password(site.pass);
         KeyringAnswer answer = keepPasswordInKeyring(site, projectName, password.text(), store);
         // Only the detail is moved out of the answer; its state is still read on the next line.
